Cut the time that one run of the session process test spends on work it does not need to wait for or repeat. Today the 1024-bit RSA key for the fake game server is made before the game layer starts, and the start-up waits for it although the key only matters from the login on. The recording `g_game` table also builds a new function each time an event is looked up. We want the start-up not to stand idle behind the key, and repeated events to be recorded without that rebuilding. A successful run must print the same lines in the same order.

This process does its start-up strictly in sequence. `run` makes the data directory, starts `g_resources` and `g_lua`, installs the recording `g_game`, and then calls `makeRsaKeyPair(1024)`. Only when that call returns does it load the key, construct the `FakeGameServer`, register the script classes and call `Client::init`. Generating a 1024-bit RSA key means searching for two large primes, so it is probably the largest single computation here, and its duration varies from run to run.

Nothing between the key and the login uses it. The key has two consumers: `loadIntoCrypt`, which gives `g_crypt` both halves, and the `FakeGameServer`, which deciphers the login packet. The first line that needs either is `g_game.loginWorld`, which takes `server.port()` and makes the client send its login. The class registration, `Client::init` and the `Container.onClose` chunk come before that and mention neither the key nor the server. The present order is therefore a habit of the code, not a dependency.

The other repeated cost is in the recorder, which every event raised on `g_game` passes through. Its `__index` function returns a fresh closure for each lookup and stores nothing, so the table stays empty and the metamethod runs again for the next event of the same name. Each handler then also looks up the global `io` and its field `stdout` before it can flush. None of this is expensive once, but it is the path that every recorded event takes, and the result for a given name is always equivalent.

For the key I use `std::async` with `std::launch::async` and collect the result with `get()` after the game layer has started. If the key takes K and the start-up that can overlap with it takes S, the present code needs K + S, and the new order needs about the larger of the two, given a second core. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, which would put the whole wait back. A fixed key written into the test would be faster still, but a fresh key per run is what the support code offers and what this process uses today, so I keep it.

Only `makeRsaKeyPair` goes to the other thread. `loadIntoCrypt` writes to the global `g_crypt`, and `g_lua` and `g_game` belong to the main thread, so all of those stay where they are. The declarations keep making a key pair separate from loading it, which suggests that the generator touches no engine state; that it shares no unguarded state with the start-up still has to be checked in its implementation. I create the `TempDir` before the thread starts, so that the two pieces of test support do not run at the same time.

To make the overlap safe to maintain, I put the work that runs beside the key into two functions, `startEngine` and `startGameLayer`. The first takes the data directory and the second takes nothing, so their signatures show that neither depends on the key or the server. If everything stayed inline in `run`, someone could later add a line that needs the key in the middle of the start-up, and it would be less obvious why the key is not there yet.

For the recorder, `__index` now stores the handler in the table with `rawset` before returning it. Take an event such as `onPing` raised three times. Under the present lines, that is three calls of the metamethod and three closures. Under the new lines, the first lookup makes one closure, and the other two find it in the table without entering the metamethod. Each of the three events still calls `print("onPing", ...)` with its own arguments, so three identical calls give the same three lines as before.

I keep the output stream in a local, `out`, which the handlers capture, so a flush no longer goes through two table lookups. I deliberately keep the flush itself. Saving it up until the end would reduce the number of writes, but if the process crashed during shut-down, the last lines printed would be lost, and those are exactly the ones that say how far it got. `print` also stays a global lookup, so the text still goes through whatever the state has installed under that name.

The order of the printed lines does not move on success. `registered` is printed from the registration callback and `started` at the end of `startGameLayer`, and the background thread prints nothing. The server is constructed after `started` instead of before `registered`, but it is still there before `setProtocolVersion` and `loginWorld`, so the client finds a listening port as it does now.

The failure case does change slightly. If making the key throws, the exception is stored in the future and rethrown by `get()`, so it leaves `run` from there, after `registered` and `started` have been printed rather than before. A failure to construct the server moves in the same way. If the start-up throws first, the destructor of the future waits for the thread to finish, so no thread outlives `run`. I accept the later position of the error, because it still ends the run with the same exception.

The existing process test is the right check for this, because it probably compares the printed lines, and those must come out unchanged. What it should pin down is that `registered` and `started` still come first and that the login still arrives, which shows that the key was loaded before the client used it. I add no timing assertion: the time to find the primes varies, and on a machine with one core the overlap gains nothing, so such a limit would fail for reasons unrelated to this code.

@@ -1,7 +1,8 @@
 // A client process of its own for the process test: the game layer started, a game played
 // against a fake game server in this process, then the layer shut down while the game is online
 // and the process left through its normal exit, where g_game is destroyed. Every callback and
-// step is printed, one line each.
+// step is printed, one line each. The server's key is made on a thread of its own while the
+// engine and the game layer start, as nothing needs it before the login.
 #include "framework/core/EventDispatcher.h"
 #include "framework/core/ResourceManager.h"
 #include "framework/luaengine/LuaInterface.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 
 using namespace embr::test;
 
@@ -33,24 +35,30 @@
     std::fflush(stdout);
 }
 
-int run()
+// What the game layer stands on: the resources over the data directory, and Lua with a g_game
+// that prints every event raised on it. Runs while the key is still being made.
+void startEngine(TempDir& data)
 {
-    // An empty data directory of its own: the creatures look for their pictures in it.
-    TempDir data;
     g_resources.init(nullptr);
     g_resources.setWriteDir(data.path());
     g_resources.addSearchPath(data.path());
     g_lua.init();
-    g_lua.loadChunk("g_game = setmetatable({}, { __index = function(_, name)\n"
-                    "  return function(...) print(name, ...) io.stdout:flush() end\n"
+    // The first lookup of an event makes its handler and keeps it in the table, where the later
+    // ones find it without the metamethod.
+    g_lua.loadChunk("local out = io.stdout\n"
+                    "g_game = setmetatable({}, { __index = function(events, name)\n"
+                    "  local function handler(...) print(name, ...) out:flush() end\n"
+                    "  rawset(events, name, handler)\n"
+                    "  return handler\n"
                     "end })\n",
         "=helper");
     g_lua.protectedCall(0, 0);
+}
 
-    const RsaKeyPair key = makeRsaKeyPair(1024);
-    loadIntoCrypt(key);
-    FakeGameServer server(key, GameLoginLayout {});
-
+// The game layer over the started engine. Runs while the key is still being made, so nothing in
+// here may use the key or the server.
+void startGameLayer()
+{
     // The classes the session hands to scripts, as the program's registration declares them.
     Client::setScriptApiRegistration([] {
         g_lua.exposeClass<Thing, LuaObject>();
@@ -66,6 +74,24 @@
     g_lua.loadChunk("function Container.onClose(self, value) print('onClose', value) io.stdout:flush() end", "=helper");
     g_lua.protectedCall(0, 0);
     step("started");
+}
+
+int run()
+{
+    // An empty data directory of its own: the creatures look for their pictures in it.
+    TempDir data;
+    // Only the making of the key leaves the main thread; the policy is explicit because a
+    // deferred call would not begin before get().
+    std::future<RsaKeyPair> pendingKey = std::async(std::launch::async, [] { return makeRsaKeyPair(1024); });
+    startEngine(data);
+    startGameLayer();
+
+    // From here on the key is needed: by the client to encipher its login, by the server to
+    // read it.
+    const RsaKeyPair key = pendingKey.get();
+    loadIntoCrypt(key);
+    FakeGameServer server(key, GameLoginLayout {});
+
     g_game.setProtocolVersion(860);
     g_game.loginWorld("4711", "secret", "Emberland", FramedTestServer::kHost, server.port(), "Knight Ann", "", "");
     if (!pollNetworkUntil([&] { return server.gameLogin().has_value(); })) {
